The movement cases on the real map see a push only through a whole frame, and only loosely. A player caught by a closing door may end anywhere within the push limit, and the door that lies across is not checked for the limit or for walls. Nothing pins down that a push stops at the first free pixel, that a push back goes against the motion, or that a push reports failure when it finds no free place. Please cover these on the map, and check that the slanted walk stays clear of everything solid.

The movement cases run against the real map, which is the right place for them, because real doors and wall pieces decide whether a push works. What they check about a push is thin, though. They step one frame and look at where the player ends, so the push itself is never called and its return value is never read.

The upright door shows how loose this is. The player starts 3 px east of the door's position, and after one frame its x only has to be greater than `door.x + 3` and at most `door.x + 3 + push_limit`. With `push_limit` at 64 and a door at x 500, every place from just above 503 up to 567 passes, as long as it is clear of the door and of the walls. A push that overshot by 20 px would pass too.

The door that lies across is checked even less. Its half of the case asserts that x is unchanged, that y went below `across.y - 3`, and that the player no longer overlaps that door. It sets no lower bound on y and does not ask whether the player ended inside a wall. It also does not confirm that the player overlapped the door in the first place, although the upright half does.

The header states the contract that I want to test. `push_out` moves the player 1 px at a time until it overlaps nothing, goes at most `push_limit` px, and otherwise puts the player back where the frame began. It returns true only when the player ended free on the way. `push_back` is the same push, directed against the motion, and `blocked_at` answers whether a place is free.

I could write the expected distance for each door as a number, but that would tie the cases to the present art and masks, and I would have to measure it. Instead I let the case find the answer itself. `pixels_to_free` asks `blocked_at` about each whole pixel from 1 to `push_limit` along a direction and returns the first free one, or 0 when there is none. The push then has to agree with it.

This does rely on `blocked_at`, so an error in it could hide in both the expectation and the push. I accept that, because the frame-level cases stay and they test the result separately with `instances_overlap` and `in_a_wall`. The slanted walk also gets two checks of `blocked_at` against places known to be solid.

Take the door at x 500 again and suppose the first free place is 25 px east of the start. Under the present checks 528 and 548 both pass, provided both are clear of the door and the walls. Under the new check `pixels_to_free` returns 25, so `push_out` must return true and leave the player at 528. A result of 548 fails, and so does 527, which is still blocked.

I push only along the passages: east and west at the upright door, north and south at the one lying across. East and north are the directions in which the frame-level case already finds room, so there I also require that a free place exists. For west and south I do not assume one. `expect_push` accepts either outcome of the search, but it demands the matching return value and position, so the case does not depend on a guess about the map.

For `push_back` the direction is the point. With the player 3 px east of the upright door and a motion of 180 degrees, the push has to go east and stop where `pixels_to_free` says. At the other door a motion of 270 degrees has to push the player north. A sign error in the direction would send the player the other way and miss the expected position.

The boxed-in case shows the failure path today, but only as a position after a frame. The crates stand at 36, 72, 108 and 144 px east of the door in two rows, eight in all. I move their creation into `fill_passage`, so that the frame-level case and the direct one share the same obstacle. The check that each crate is clear of the player moves along with them. The helper also calls `reindex` on each crate, as `closing` does for a door, because the direct case queries them without a frame in between.

In the direct case the start of the frame and the present place must differ, or going back could not be told from never having moved. I put the player at `door.y`, fill the passage, and then lower y by 2, which is the step north that the frame-level case makes. With a door at y 800 the player stands at 798 and the frame began at 800. Both pushes must return false and leave y at 800. Then I destroy the crates and require a way out from the doorway, which shows that the crates were what closed it.

The slanted walk asserts in each frame that the player touches no wall piece. `blocked_at` covers doors and solid objects as well, so I ask it in the same loop. After the walk I check that it reports the place 2 px past the corner as blocked, which the search for the corner has already established for the wall pieces. The place 2 px below the start must also be blocked, because that is the wall the player slides along.

Placing the player needs four assignments, and the cases do it in slightly different ways: one sets the previous position and others leave it to the frame. A direct push reads that position without any frame to set it, probably from `xprevious` and `yprevious`, so it has to be right. `put` sets all four fields, and `stand_on` uses it with the same arithmetic as before.

The directions are small constants that pair the angle with whole-pixel steps, with 90 degrees meaning a smaller y, as the existing step north has it. The searched places therefore stay on whole pixels from the start. Where a push goes through an angle I compare positions within 1e-6, since a sine or cosine may leave a tiny residue. The case that goes back compares exactly, because it returns to stored values.

None of this changes the program, and the existing checks stay. If one of the new cases failed, it would point to a difference between the push and its stated contract, or to a place on the map that `blocked_at` judges differently from the push.

@@ -1,11 +1,13 @@
 // The round on the real rooms, in a whole game client: a practice round
 // from the main menu, a slanted walk along a long wall into a corner, a
-// door closing on a standing player, and a player boxed in.
+// door closing on a standing player, a player boxed in, and the pushes
+// themselves, called without a frame around them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "app/client.h"
 #include "core/core.h"
@@ -42,14 +44,18 @@
     ASSERT_EQ(rt.room_name(), rm_map1);
   }
   eng::Instance& player() { return *rt.first(kinds::Player); }
-  // Puts the player with the bottom of its box on `y` (touching, not in).
-  void stand_on(double x, double y) {
+  // Puts the player at (x, y) as though the frame had begun there.
+  void put(double x, double y) {
     eng::Instance& p = player();
     p.x = x;
     p.y = y;
-    p.y += y - rt.bbox(p).bottom;
-    p.xprevious = p.x;
-    p.yprevious = p.y;
+    p.xprevious = x;
+    p.yprevious = y;
+  }
+  // Puts the player with the bottom of its box on `y` (touching, not in).
+  void stand_on(double x, double y) {
+    put(x, y);
+    put(x, y + (y - rt.bbox(player()).bottom));
   }
   bool in_a_wall(const eng::Instance& p) {
     return rt.place_meeting(p, p.x, p.y, kinds::LightParent) || rt.place_meeting(p, p.x, p.y, kinds::WallParent);
@@ -165,6 +171,47 @@
 
 class Movement : public OnTheMap {
  protected:
+  // A direction of the engine and its step of one whole pixel.
+  struct Step {
+    double direction;
+    int dx, dy;
+  };
+  static constexpr Step east{0, 1, 0}, north{90, 0, -1}, west{180, -1, 0}, south{270, 0, 1};
+  static constexpr eng::InstanceId upright_door = 110104;  // the passage runs east-west
+  static constexpr eng::InstanceId across_door = 110106;   // the passage runs north-south
+  static constexpr double closing_frame = 6;
+
+  // How many pixels from (x, y) the first free place lies, within a push's
+  // reach; 0 when there is none.
+  int pixels_to_free(double x, double y, const Step& s) {
+    for (int n = 1; n <= push_limit; ++n)
+      if (!blocked_at(rt, player(), x + n * s.dx, y + n * s.dy)) return n;
+    return 0;
+  }
+  // Pushes the blocked player out: it ends on the first free pixel, or
+  // where the frame began when there is none in reach.
+  void expect_push(const Step& s) {
+    SCOPED_TRACE(s.direction);
+    eng::Instance& p = player();
+    const double x = p.x, y = p.y, began_x = p.xprevious, began_y = p.yprevious;
+    ASSERT_TRUE(blocked_at(rt, p, x, y));
+    const int n = pixels_to_free(x, y, s);
+    EXPECT_EQ(push_out(rt, p, s.direction), n > 0);
+    EXPECT_NEAR(p.x, n > 0 ? x + n * s.dx : began_x, 1e-6);
+    EXPECT_NEAR(p.y, n > 0 ? y + n * s.dy : began_y, 1e-6);
+  }
+  // Crates fill the passage east of the door, clear of the player, for
+  // more than a push's reach.
+  void fill_passage(const eng::Instance& door) {
+    for (double dx = 36; dx < 36 + 4 * 36; dx += 36)
+      for (double dy : {-10.0, 26.0}) {
+        eng::Instance& crate = rt.create(kinds::Storage, door.x + dx, door.y + dy);
+        rt.reindex(crate);
+        crates.push_back(&crate);
+        ASSERT_FALSE(rt.instances_overlap(player(), crate));
+      }
+  }
+  std::vector<eng::Instance*> crates;
   // A door of the map closing while the player stands in its mouth.
   eng::Instance& closing(eng::InstanceId id, double frame) {
     eng::Instance& door = *rt.find(id);
@@ -202,21 +249,22 @@
     aim();
     rt.step_frame();
     ASSERT_FALSE(in_a_wall(p)) << "frame " << f;
+    ASSERT_FALSE(blocked_at(rt, p, p.x, p.y)) << "frame " << f;  // nor in a door or an object
     EXPECT_EQ(p.y, y0) << "frame " << f;
     if (f <= frames_to_corner) EXPECT_EQ(p.x, x0 + 2 * f) << "frame " << f;  // half the speed of 4
     else EXPECT_NEAR(p.x, corner, 2) << "frame " << f;                        // in the corner it stays
   }
   EXPECT_EQ(p.speed(), 4);
+  // What held it: the wall past the corner and the one it slid along.
+  EXPECT_TRUE(blocked_at(rt, p, corner + 2, y0));
+  EXPECT_TRUE(blocked_at(rt, p, x0, y0 + 2));
 }
 
 TEST_F(Movement, AClosingDoorPushesAStandingPlayerOutAlongThePassage) {
   to_map();
   eng::Instance& p = player();
-  eng::Instance& door = closing(110104, 6);  // upright: the passage runs east-west
-  p.x = door.x + 3;
-  p.y = door.y;
-  p.xprevious = p.x;
-  p.yprevious = p.y;
+  eng::Instance& door = closing(upright_door, closing_frame);
+  put(door.x + 3, door.y);
   ASSERT_TRUE(rt.instances_overlap(p, door));
   rt.step_frame();
   EXPECT_GT(p.x, door.x + 3);
@@ -225,28 +273,62 @@
   EXPECT_FALSE(rt.instances_overlap(p, door));
   EXPECT_FALSE(in_a_wall(p));
 
-  eng::Instance& across = closing(110106, 6);  // lies across: the passage runs north-south
-  p.x = across.x;
-  p.y = across.y - 3;
+  eng::Instance& across = closing(across_door, closing_frame);
+  put(across.x, across.y - 3);
+  ASSERT_TRUE(rt.instances_overlap(p, across));
   rt.step_frame();
   EXPECT_EQ(p.x, across.x);
   EXPECT_LT(p.y, across.y - 3);
+  EXPECT_GE(p.y, across.y - 3 - push_limit);
   EXPECT_FALSE(rt.instances_overlap(p, across));
+  EXPECT_FALSE(in_a_wall(p));
+}
+
+TEST_F(Movement, APushOutEndsOnTheFirstFreePixelOfThePassage) {
+  to_map();
+  const eng::Instance& door = closing(upright_door, closing_frame);
+  put(door.x + 3, door.y);
+  ASSERT_GT(pixels_to_free(door.x + 3, door.y, east), 0);
+  expect_push(east);
+  put(door.x - 3, door.y);
+  expect_push(west);
+
+  const eng::Instance& across = closing(across_door, closing_frame);
+  put(across.x, across.y - 3);
+  ASSERT_GT(pixels_to_free(across.x, across.y - 3, north), 0);
+  expect_push(north);
+  put(across.x, across.y + 3);
+  expect_push(south);
+}
+
+TEST_F(Movement, APushBackGoesAgainstTheMotion) {
+  to_map();
+  eng::Instance& p = player();
+  const eng::Instance& door = closing(upright_door, closing_frame);
+  put(door.x + 3, door.y);
+  const int to_east = pixels_to_free(p.x, p.y, east);
+  ASSERT_GT(to_east, 0);
+  p.set_motion(west.direction, 4);  // walking into the door
+  EXPECT_TRUE(push_back(rt, p));
+  EXPECT_NEAR(p.x, door.x + 3 + to_east, 1e-6);
+  EXPECT_NEAR(p.y, door.y, 1e-6);
+
+  const eng::Instance& across = closing(across_door, closing_frame);
+  put(across.x, across.y - 3);
+  const int to_north = pixels_to_free(p.x, p.y, north);
+  ASSERT_GT(to_north, 0);
+  p.set_motion(south.direction, 4);
+  EXPECT_TRUE(push_back(rt, p));
+  EXPECT_NEAR(p.x, across.x, 1e-6);
+  EXPECT_NEAR(p.y, across.y - 3 - to_north, 1e-6);
 }
 
 TEST_F(Movement, ABoxedInPlayerGoesBackToWhereTheFrameBegan) {
   to_map();
   eng::Instance& p = player();
-  eng::Instance& door = closing(110104, 6);
-  p.x = door.x + 3;
-  p.y = door.y;
-  // Crates fill the passage east of the door, clear of the player, for
-  // more than a push's reach.
-  for (double dx = 36; dx < 36 + 4 * 36; dx += 36)
-    for (double dy : {-10.0, 26.0}) {
-      eng::Instance& crate = rt.create(kinds::Storage, door.x + dx, door.y + dy);
-      ASSERT_FALSE(rt.instances_overlap(p, crate));
-    }
+  eng::Instance& door = closing(upright_door, closing_frame);
+  put(door.x + 3, door.y);
+  fill_passage(door);
   // The player steps 2 px north in the mouth as the door closes on it.
   controller_fields(*find_controller(rt)).enable_joystick = 0;
   p.set_motion(90, 2);
@@ -255,5 +337,29 @@
   EXPECT_EQ(p.y, door.y);
 }
 
+TEST_F(Movement, APushWithNoFreePlaceInReachGoesBackAndSaysSo) {
+  to_map();
+  eng::Instance& p = player();
+  const eng::Instance& door = closing(upright_door, closing_frame);
+  put(door.x + 3, door.y);
+  fill_passage(door);
+  p.y -= 2;  // the step of a frame that began at door.y
+  ASSERT_EQ(pixels_to_free(p.x, p.y, east), 0);
+  EXPECT_FALSE(push_out(rt, p, east.direction));
+  EXPECT_EQ(p.x, door.x + 3);
+  EXPECT_EQ(p.y, door.y);
+
+  p.y -= 2;
+  p.set_motion(west.direction, 4);
+  EXPECT_FALSE(push_back(rt, p));
+  EXPECT_EQ(p.x, door.x + 3);
+  EXPECT_EQ(p.y, door.y);
+
+  // It was the crates that left no way out.
+  for (eng::Instance* crate : crates) rt.destroy(*crate);
+  ASSERT_GT(pixels_to_free(p.x, p.y, east), 0);
+  expect_push(east);
+}
+
 }  // namespace
 }  // namespace world::testing
